The structured SIP fuzz target repeats itself. It decodes the two state bytes and lists the call with its own copy of what the engine fixture already does in Prepare, so the two can drift apart and the same input would then mean different things to different targets. The mutator also looks up the picked line's colon in two places, tests twice whether the line has one when changing a value, and joins body lines by hand beside the existing join helper. Please state each of these once. Mutation results and the handling of every input must stay as they are.

The part that matters most is the start of LLVMFuzzerTestOneInput. It resets the account to Data[0] % 7, lists a call in state (Data[1] & 0x0F) % 10, takes bit 4 of Data[1] as the direction, and returns 0 when ListCall throws because there is no free RTP port. TEngineFixture::Prepare does exactly this, with the same moduli and masks, and returns null where this target catches the exception. Two copies of the meaning of two input bytes are a liability, because a seed is only portable between engine-level targets while both copies agree.

So I call fixture.Prepare(Data[0], Data[1]) and return 0 when the result is null. For the bytes 0x08 and 0x1B, the present lines give account state 8 % 7 = 1, which is rsStunRequest, and call state 11 % 10 = 1, which is csConnecting, with direction ctIncoming. Prepare computes the same three values. In both versions the account reset stands outside the try block and only the listing is guarded, so no exception is newly swallowed or newly let through. The parse check still runs before any of this, and Receive and ReleaseAll still follow it.

With the try block gone, this file no longer names std::exception, so its own include of the exception header goes too. The fixture header includes it for its own catch clauses, so nothing there depends on this file.

In the mutator, cases 0 and 4 each bind a reference to lines[pick] and search it for a colon, while cases 1 and 3 index lines[pick] again. I bind line and colon once, before the switch. This is safe even when headers is 0 and pick is therefore 0, because SplitLines always returns at least one element: an empty text still yields one empty line. The default case resizes the vector and may invalidate the reference, but it does not use line or colon, so that does no harm. Neither the binding nor the search draws from random, so the sequence of random numbers for a given seed is unchanged.

Case 0 tests colon against npos twice, once to cut the value out and once to put it back. Both tests express one fact, namely where the mutable part starts. I compute start as 0 without a colon and colon + 1 with one, take line.substr(start), mutate it, and replace everything from start on. For "Expires: 60" the colon is at 7, so the value is " 60" in both versions, and if the mutation returns " 61" the line becomes "Expires: 61" either way. For a line such as "ACK", without a colon, start is 0 and the whole line is mutated and replaced, as now. I could rely on npos + 1 wrapping to 0, but spelling the condition out is easier to read.

The default case builds the body with its own loop, adding "\r\n" before every line but the first, which is the rule JoinLines already implements. I give JoinLines a First parameter that defaults to 0, so the call that joins the whole message needs no change. The separator condition becomes i > First, which for First equal to 0 is the same as the present test of i. The alternative of copying the tail into a second vector and joining that would leave JoinLines untouched, but it costs a copy just to avoid one parameter.

That also makes the first resize in the default case unnecessary. It exists to guarantee a body element, but an empty range joins to an empty string anyway, and the later resize to headers + 1 supplies the empty separator line if the message has none. Take the single line "A: 1" with headers equal to 1. Today the vector grows to 3 elements and the body is "". With the new code, JoinLines starts at index 2, finds nothing and also returns "". If the mutation then yields "x", both versions produce "A: 1\r\n\r\nx". With a body of "v=0" and "s=-", both pass "v=0\r\ns=-" to MutatePiece.

SplitLines has a similar redundancy. Its loop condition, start <= Text.size(), never becomes false, since start is always either 0 or just past a "\r\n" that was found inside the text. The real exit is the break in the middle. I let the search drive the loop and append the remainder once after it. "A\r\n" still splits into "A" and an empty string.

I leave the order of the cases, the room limits of 64 and 256 bytes and the header name table alone. Changing any of them would alter what the fuzzer explores, and this work is only about saying things once.

A useful check compares the mutator's output before and after for fixed seeds, with LLVMFuzzerMutate replaced by a deterministic stub. It should cover a picked line with and without a colon, a datagram whose first line is empty, a message without an empty line, one that ends right after it, and a body of several lines. For the entry point, replaying the same inputs should reach the same account state, call state and direction.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,23 +34,18 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= Text.size()) {
-        const size_t end = Text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(Text.substr(start));
-            break;
-        }
+    for (size_t end; (end = Text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
         lines.emplace_back(Text.substr(start, end - start));
-        start = end + 2;
-    }
+    lines.emplace_back(Text.substr(start));
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& Lines)
+// The lines from index First on as one text; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& Lines, size_t First = 0)
 {
     std::string text;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        if (i)
+    for (size_t i = First; i < Lines.size(); ++i) {
+        if (i > First)
             text += "\r\n";
         text += Lines[i];
     }
@@ -83,18 +77,19 @@
     const size_t headers = size_t(std::find(lines.begin(), lines.end(), std::string()) - lines.begin());
     const size_t room = MaxSize > Size ? MaxSize - Size : 0;
     const size_t pick = headers ? random() % headers : 0;
+    std::string& line = lines[pick];  // even an empty text splits into one line
+    const size_t colon = line.find(':');
     switch (random() % 6) {
     case 0: {  // a header's value (or the start line) changed
-        std::string& line = lines[pick];
-        const size_t colon = line.find(':');
-        std::string value = colon == std::string::npos ? line : line.substr(colon + 1);
+        const size_t start = colon == std::string::npos ? 0 : colon + 1;
+        std::string value = line.substr(start);
         MutatePiece(value, std::min<size_t>(room, 64));
-        line = colon == std::string::npos ? value : line.substr(0, colon + 1) + value;
+        line.replace(start, std::string::npos, value);
         break;
     }
     case 1:  // a line repeated
-        if (headers && lines[pick].size() + 2 <= room)
-            lines.insert(lines.begin() + std::ptrdiff_t(pick), lines[pick]);
+        if (headers && line.size() + 2 <= room)
+            lines.insert(lines.begin() + std::ptrdiff_t(pick), line);
         break;
     case 2:  // a line dropped
         if (headers > 1)
@@ -102,21 +97,15 @@
         break;
     case 3:  // two lines swapped
         if (headers > 1)
-            std::swap(lines[pick], lines[random() % headers]);
+            std::swap(line, lines[random() % headers]);
         break;
-    case 4: {  // a header renamed
-        std::string& line = lines[pick];
-        const size_t colon = line.find(':');
+    case 4:  // a header renamed
         if (colon != std::string::npos)
             line = kHeaderNames[random() % std::size(kHeaderNames)] + line.substr(colon);
         break;
-    }
     default: {  // the body changed on its own
-        if (headers + 1 >= lines.size())
-            lines.resize(headers + 2);
-        std::string body;
-        for (size_t i = headers + 1; i < lines.size(); ++i)
-            body += (i > headers + 1 ? "\r\n" : "") + lines[i];
+        // A message without the empty line has an empty body; the resize below adds the line.
+        std::string body = JoinLines(lines, headers + 1);
         MutatePiece(body, std::min<size_t>(room, 256));
         lines.resize(headers + 1);
         lines.push_back(body);
@@ -139,14 +128,9 @@
     const std::string_view text(reinterpret_cast<const char*>(Data) + 2, Size - 2);
     fuzz::CheckParsed(TSipMessage(text), text);
 
-    fixture.ResetAccount(static_cast<TAccountState>(Data[0] % 7));
-    ISipCallPtr call;
-    try {
-        call = fixture.ListCall(static_cast<TCallState>((Data[1] & 0x0F) % 10),
-                                (Data[1] & 0x10) ? ctIncoming : ctOutgoing);
-    } catch (const std::exception&) {
+    const ISipCallPtr call = fixture.Prepare(Data[0], Data[1]);
+    if (!call)
         return 0;  // no free RTP port: nothing to fuzz against
-    }
     fixture.Receive(Data + 2, Size - 2);
     fixture.ReleaseAll(call);
     return 0;
